The textual form tests check escaping for bare texts and for texts inside Some(...), but the escape table never checks texts inside a list. Please cover list elements too, including empty and quote-bearing ones, so that two different lists cannot silently print alike.

The loop in EscapesOfTexts runs every row through textual_form as a std::string and as a std::optional<std::string>, and its comment says that each row is checked twice. A std::vector<std::string> takes no part in it. Beside the ListPsyches check, the vector that is checked is the empty one, which prints as [] and so says nothing about how an element is quoted. That matters because list fields carry words typed by a user: the summary of LiveCommands::ContextSave is such a vector.

The risk is specific to lists. If elements were joined with plain quotes around them, a list holding the single text a", "b would print as ["a", "b"], exactly like a list of two texts. The present lines would not notice. With the new check the expected form is ["a\", \"b"], so the two lists stay apart. Likewise, a list of one empty text has to print as [""] and not as []. I also want a text with brackets and a comma, [x, y], to keep those characters as they are inside its quotes.

For the escapes themselves I prefer to extend the existing loop rather than write a second table, since the expected text of an element is the same row.expected. Using the text as both elements also pins the separator after an escaped text. For the delete character, the loop today expects "\u{7f}" and Some("\u{7f}"); it will also expect ["\u{7f}", "\u{7f}"]. The rows hold string views that may contain a NUL, so I build each element from the view and not from a C string. The comment about two checks becomes false and has to say three.

One more case places a list inside ContextSave inside Commands::Live, with a newline in the first element and an empty second one, because a nested record is where a multi-line word would break the one-line form. No output of the program changes. I expect these checks to pass as things stand, since textual_form probably formats an element the same way as a bare text, but running them still has to confirm that.

@@ -46,6 +46,17 @@
     // braces.
     EXPECT_EQ(textual_form(LiveCommands{LiveCommands::ListPsyches{}}), "ListPsyches");
     EXPECT_EQ(textual_form(std::vector<std::string>{}), "[]");
+    // A list of one empty text stays distinct from the empty list.
+    EXPECT_EQ(textual_form(std::vector<std::string>{""}), R"([""])");
+    // The quotes inside the element are escaped, so it does not read as two elements.
+    EXPECT_EQ(textual_form(std::vector<std::string>{"a\", \"b"}), R"(["a\", \"b"])");
+    // Brackets and commas need no escape between the quotes.
+    EXPECT_EQ(textual_form(std::vector<std::string>{"[x, y]"}), R"(["[x, y]"])");
+    // A list inside a nested record escapes its elements too, which keeps the whole form on one
+    // line.
+    EXPECT_EQ(textual_form(Commands{Commands::Live{
+                  LiveCommands{LiveCommands::ContextSave{.self_id = "me", .summary = {"two\nlines", ""}}}}}),
+              R"(Live { command: ContextSave { self_id: "me", summary: ["two\nlines", ""] } })");
     EXPECT_EQ(textual_form(std::optional<std::uint64_t>{600}), "Some(600)");
     // The largest std::uint64_t value prints in full decimal, with nothing cut off.
     EXPECT_EQ(textual_form(std::uint64_t{18446744073709551615u}), "18446744073709551615");
@@ -116,12 +127,15 @@
         {"printable non-ASCII stays", "é ☃ — 😀 日本", R"("é ☃ — 😀 日本")"},
         {"empty", "", R"("")"},
     };
-    // Each row is checked twice: as a bare string, and wrapped in an optional. This shows that the
-    // escaping inside Some(...) is the same as outside it.
+    // Each row is checked three times: as a bare string, wrapped in an optional, and as both
+    // elements of a list. This shows that the escaping inside Some(...) and inside square brackets
+    // is the same as outside them.
     for (const Escape& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(textual_form(std::string(row.text)), row.expected);
         EXPECT_EQ(textual_form(std::optional<std::string>(row.text)), "Some(" + std::string(row.expected) + ")");
+        EXPECT_EQ(textual_form(std::vector<std::string>(2, std::string(row.text))),
+                  "[" + std::string(row.expected) + ", " + std::string(row.expected) + "]");
     }
 }
 
